The chunk codec tests promise that joined chunks form one deflate stream that every inflater reads back exactly, but they do not check that. The program's own StreamInflater is never tried, and the streams that contain dictionary chunks are read by zlib alone.

Please have each joined stream read back by zlib, by BufferDecompressor and by StreamInflater, the last with small as well as large steps. Also pin down that chunks without the closing block do not pass for a whole stream, and that StreamInflater takes nothing past the stream's end. A mistake there would corrupt or truncate restored files.

The opening comment makes a broad claim: the joined chunks form one stream that every inflater reads back exactly. The checks are narrower. The test of unended chunks inflates its stream with ZlibInflate and with BufferDecompressor. The test that mixes in a dictionary chunk and the test of the compression choices both stop after ZlibInflate. StreamInflater, which the codec header offers for piecewise raw inflate, takes part in none of these checks.

That gap matters because StreamInflater is not simply zlib under another name. Its Step method has a contract of its own: it reports consumed and produced counts and maps the outcome to Ok, End or Bad. A wrong count or a wrong mapping would leave a direct zlib call perfectly happy. Big members are the ones packed in chunks, and they are also the ones most likely to be read piecewise, so these joined streams are the right input for testing Step.

The dictionary streams deserve the second whole-buffer reader as well. A chunk from DeflateChunk may refer back into bytes produced by the chunk before it. BufferDecompressor has to resolve those references across the join, and today nothing in the two dictionary tests asks it to. Its contract is to accept exactly one stream that inflates to exactly the given size, and the joined chunks plus kFinalEmptyBlock are meant to be just that.

I could paste the libdeflate check and a stepping loop into each of the three tests. That would triple code which must stay the same everywhere, and the present difference between the tests shows how such copies drift apart. One helper, ExpectEveryInflaterReads, takes the stream and the expected content and holds all the checks. The existing zlib and libdeflate expectations move into it unchanged in strength, so no test loses a check and all three of them gain some.

For the stepping itself, StepInflate runs a fresh StreamInflater over the stream. It returns the content, whether the status became End, and how many input bytes were taken. I keep the last two apart rather than folding them into a single flag, because the new cases need to tell them apart: an unclosed stream is taken completely but does not end, while a stream followed by other bytes ends without being taken completely.

The step sizes are where a piecewise reader is most likely to go wrong, so I use three pairs. The first has 65,536 bytes for both input and output, which is an ordinary buffer size. The second gives one byte of input at a time, so block headers and codes are split between calls. The third gives room for only 13 bytes of output, so longer matches have to be suspended and resumed. In that last case input can run out while output is still pending, which is why the loop must not stop merely because all input is taken.

A small example shows the difference. Suppose a joined stream is 40 bytes long and inflates to 30 bytes. In the dictionary tests today it goes through ZlibInflate once and nothing else looks at it. With the new helper, the one-byte input setting needs 40 steps, each taking one byte, and the last must return End. The 13-byte output setting yields 13, 13 and then 4 bytes, again finishing with End and with taken equal to 40.

The loop also needs a way out when the stream never ends. I stop as soon as a step neither consumes nor produces anything. With input available and room for output, inflate always makes some progress, so such a step means the reader is waiting for bytes that do not exist. I do not assert which status comes back from that idle step, because the header does not spell it out. I only require that it is not End.

That leads to the first new case, chunks that are joined but not closed. With 300,000 bytes of text in chunks of 128,000, the chunks hold 128,000, 128,000 and 44,000 bytes. Without kFinalEmptyBlock, every one of those bytes can still be inflated, so comparing the content alone would pass. What must fail is the claim that the stream is whole: ended has to be false for all the step sizes, and BufferDecompressor has to return false. This is the situation of a member cut off exactly between two chunks.

The second new case goes the other way. In an archive a member's data is normally followed by more bytes, and consumed is how the caller learns where the deflate stream stopped. I close the stream, remember its length in whole, and extend it by 100 bytes of 0xFF. Each set of step sizes must then give the original content, report the end, and have taken exactly whole bytes. If the surplus were counted as consumed, anything that reads on from that position would start in the wrong place.

I leave BufferDecompressor out of this second case. It is a whole-buffer reader and has no count of consumed input to report, so the question of where it stopped does not arise in the same way. The case is about the piecewise interface, and its name says so.

Both new cases need chunks joined the way the first test joins them, so I move that loop into JoinUnended and let the first test call it too. The loop contains an ASSERT_TRUE, which returns only from the function it stands in. To keep its effect, the helper returns void and fills a vector, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. A chunk that DeflateChunkUnended refuses therefore still ends the test at once, as it does now. The helper leaves the stream open, so each test decides for itself whether to close it.

Failures should be easy to place. In the shared helper a SCOPED_TRACE names the input and output step sizes, since the same comparison runs three times there. The first test already traces its case name and level, and that trace remains around the call, so a failing combination is identified completely. The opening comment should also name the three readers, so that the claim says what is actually checked.

The cost stays moderate. The settings with small steps make many more calls than one large inflate, but 13 bytes of room rather than a single byte keeps that number down while still splitting longer matches. Besides the standard headers for std::min and std::string_view, nothing new is needed, because StreamInflater and BufferDecompressor are both declared in the codec header. The program itself does not change. These tests only state what its interface already promises.

@@ -1,14 +1,17 @@
 // Chunks of a big member deflated by libdeflate and made non-final must
-// join into one deflate stream that every inflater reads back exactly.
+// join into one deflate stream that every inflater reads back exactly: zlib,
+// libdeflate, and the program's StreamInflater in large and small steps.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive_test_support.h"
@@ -43,6 +46,70 @@
     return out;
 }
 
+// The most input and output of one step. Single bytes of input split block
+// headers and codes between steps; 13 bytes of room split the longer matches.
+struct StepSizes {
+    std::size_t in;
+    std::size_t out;
+};
+constexpr StepSizes kStepSizes[] = {{1 << 16, 1 << 16}, {1, 1 << 16}, {1 << 16, 13}};
+
+struct Stepped {
+    std::string content;
+    bool ended = false;
+    std::size_t taken = 0;
+};
+
+// Inflates a raw deflate stream with StreamInflater, step by step, until it
+// ends, is refused, or a step neither takes nor gives anything.
+Stepped StepInflate(const std::vector<unsigned char>& in, const StepSizes& sizes) {
+    StreamInflater inflater;
+    Stepped result;
+    std::vector<unsigned char> piece(sizes.out);
+    auto status = StreamInflater::Status::Ok;
+    while (status == StreamInflater::Status::Ok) {
+        std::size_t consumed = 0, produced = 0;
+        status = inflater.Step(in.data() + result.taken,
+                               std::min(sizes.in, in.size() - result.taken), consumed,
+                               piece.data(), piece.size(), produced);
+        result.content.append(reinterpret_cast<char*>(piece.data()), produced);
+        result.taken += consumed;
+        if (consumed == 0 && produced == 0)
+            break;
+    }
+    result.ended = status == StreamInflater::Status::End;
+    return result;
+}
+
+// Appends the unended chunks of `content` to `stream`, which stays open.
+void JoinUnended(BufferCompressor& compressor, std::string_view content, std::size_t chunk,
+                 std::vector<unsigned char>& stream) {
+    for (std::size_t at = 0; at < content.size(); at += chunk) {
+        std::vector<unsigned char> out;
+        ASSERT_TRUE(DeflateChunkUnended(compressor, content.substr(at, chunk), out));
+        stream.insert(stream.end(), out.begin(), out.end());
+    }
+}
+
+void ExpectEveryInflaterReads(const std::vector<unsigned char>& stream,
+                              const std::string& content) {
+    bool ok = false;
+    EXPECT_EQ(ZlibInflate(stream, ok), content);
+    EXPECT_TRUE(ok);
+    std::string viaLibdeflate(content.size(), '\0');
+    EXPECT_TRUE(BufferDecompressor().Decompress(
+        stream.data(), stream.size(), viaLibdeflate.data(), viaLibdeflate.size()));
+    EXPECT_EQ(viaLibdeflate, content);
+    for (const StepSizes& sizes : kStepSizes) {
+        SCOPED_TRACE("steps of " + std::to_string(sizes.in) + " in, " +
+                     std::to_string(sizes.out) + " out");
+        const Stepped stepped = StepInflate(stream, sizes);
+        EXPECT_EQ(stepped.content, content);
+        EXPECT_TRUE(stepped.ended);
+        EXPECT_EQ(stepped.taken, stream.size());
+    }
+}
+
 TEST(ChunkCodec, UnendedChunksJoinIntoOneStreamThatInflatesExactly) {
     struct Case {
         const char* name;
@@ -62,22 +129,28 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " level " + std::to_string(level));
             std::vector<unsigned char> stream;
-            for (std::size_t at = 0; at < c.content.size(); at += c.chunk) {
-                const std::string_view piece = std::string_view(c.content).substr(at, c.chunk);
-                std::vector<unsigned char> out;
-                ASSERT_TRUE(DeflateChunkUnended(compressor, piece, out));
-                stream.insert(stream.end(), out.begin(), out.end());
-            }
+            ASSERT_NO_FATAL_FAILURE(JoinUnended(compressor, c.content, c.chunk, stream));
             stream.insert(stream.end(), std::begin(kFinalEmptyBlock), std::end(kFinalEmptyBlock));
 
-            bool ok = false;
-            EXPECT_EQ(ZlibInflate(stream, ok), c.content);
-            EXPECT_TRUE(ok);
-            std::string viaLibdeflate(c.content.size(), '\0');
-            EXPECT_TRUE(BufferDecompressor().Decompress(
-                stream.data(), stream.size(), viaLibdeflate.data(), viaLibdeflate.size()));
-            EXPECT_EQ(viaLibdeflate, c.content);
+            ExpectEveryInflaterReads(stream, c.content);
         }
+    }
+}
+
+TEST(ChunkCodec, ChunksWithoutTheFinalBlockAreNoWholeStream) {
+    // A member cut off between two chunks still gives back every byte before
+    // the cut; it must not pass for complete.
+    const std::string content = test::TextBytes(300'000, 12);
+    BufferCompressor compressor(6);
+    std::vector<unsigned char> stream;
+    ASSERT_NO_FATAL_FAILURE(JoinUnended(compressor, content, 128'000, stream));
+    std::string viaLibdeflate(content.size(), '\0');
+    EXPECT_FALSE(BufferDecompressor().Decompress(
+        stream.data(), stream.size(), viaLibdeflate.data(), viaLibdeflate.size()));
+    for (const StepSizes& sizes : kStepSizes) {
+        const Stepped stepped = StepInflate(stream, sizes);
+        EXPECT_EQ(stepped.content, content);
+        EXPECT_FALSE(stepped.ended);
     }
 }
 
@@ -93,9 +166,7 @@
                  std::string_view(content).substr(300'000), out);
     stream.insert(stream.end(), out.begin(), out.end());
     stream.insert(stream.end(), std::begin(kFinalEmptyBlock), std::end(kFinalEmptyBlock));
-    bool ok = false;
-    EXPECT_EQ(ZlibInflate(stream, ok), content);
-    EXPECT_TRUE(ok);
+    ExpectEveryInflaterReads(stream, content);
 }
 
 TEST(ChunkCodec, DictionaryChunksTakeTheLevelOfEveryCompressionChoice) {
@@ -114,9 +185,24 @@
                      std::string_view(content).substr(half), out);
         stream.insert(stream.end(), out.begin(), out.end());
         stream.insert(stream.end(), std::begin(kFinalEmptyBlock), std::end(kFinalEmptyBlock));
-        bool ok = false;
-        EXPECT_EQ(ZlibInflate(stream, ok), content);
-        EXPECT_TRUE(ok);
+        ExpectEveryInflaterReads(stream, content);
+    }
+}
+
+TEST(ChunkCodec, SteppingTakesNothingPastTheEndOfTheStream) {
+    // In an archive other bytes follow a member's stream.
+    const std::string content = test::TextBytes(300'000, 13);
+    BufferCompressor compressor(6);
+    std::vector<unsigned char> stream;
+    ASSERT_NO_FATAL_FAILURE(JoinUnended(compressor, content, 128'000, stream));
+    stream.insert(stream.end(), std::begin(kFinalEmptyBlock), std::end(kFinalEmptyBlock));
+    const std::size_t whole = stream.size();
+    stream.resize(whole + 100, 0xFF);
+    for (const StepSizes& sizes : kStepSizes) {
+        const Stepped stepped = StepInflate(stream, sizes);
+        EXPECT_EQ(stepped.content, content);
+        EXPECT_TRUE(stepped.ended);
+        EXPECT_EQ(stepped.taken, whole);
     }
 }
 
